acceptedConnections() in the stalling test server can return too low a number. It stops collecting output after 200 ms of silence, so on a busy machine a connection that a client has already opened goes uncounted if the Python script has not reported it by then. Tests that compare this number then fail for no fault of the program. The count should include every connection opened before the call, for each kind of server, even if the script needs several seconds to catch up. A wait of up to 15 s is acceptable. A server should also exit once its standard input closes.

acceptedConnections() reads the child's output until waitForReadyRead(200) returns false, then counts the "accepted\n" lines in m_output. The comment above that loop promises that a connection made just before the call is still counted. The loop cannot keep that promise, because 200 ms of silence only means that the script has printed nothing. It does not mean that the script has no connection left to accept.

The gap lies between the kernel and the script. A client's connect() on 127.0.0.1 succeeds as soon as the kernel has put the connection in the listening socket's queue. The "accepted" line appears only after the Python process has been scheduled, has returned from server.accept() and has run print. On a loaded build machine that can take longer than 200 ms, and nothing on the C++ side can tell the delay from a server that nobody has contacted.

Take a silent server that has printed 41233 as its port. A client connects, the test calls acceptedConnections() at once, and the script gets no processor time for 300 ms. Today the wait ends at 200 ms with m_output equal to "41233\n", so the result is 0 although one connection is open. The main window test compares this number with 1 for a silent server, so such a delay would look like a fault in the window.

Raising 200 to a larger number is the obvious small remedy, but I don't want it. Every call pays for the whole quiet period, even when the script is idle, and any fixed figure can still be too short. What I need is a statement from the script itself that its queue is empty. The child's standard input is a free channel for asking, since neither script reads it today.

So acceptedConnections() will write one byte to the script, and the script will answer with a "counted" line. The main loop of each script has to watch two things at once, which select.select([server, 0], [], []) does. The order of the branches carries the guarantee: if server is ready, the script accepts and prints "accepted", and it looks at descriptor 0 only in a pass where server is not ready. Any connection queued before the request is therefore reported ahead of the answer.

With the same 300 ms delay, the quiet period still ends at 200 ms with only the port line, and then the byte is written. When the script wakes up, both server and descriptor 0 are ready. It takes the connection first and answers on the next pass, so m_output becomes "41233\naccepted\ncounted\n" and the result is 1. A second call adds another "counted\n" and still returns 1, because that word never matches "accepted\n".

I keep the 200 ms drain in front of the request. It also catches a client that reconnects shortly after the call begins, and a test that expects exactly one connection may rely on noticing such a retry. Dropping the drain would make the call faster but less strict. The drain has a second use: it collects earlier output, so the number of answers already in m_output is known before the new request goes out.

The script reads the request with os.read(0, 1) and not through sys.stdin. Python's buffered reader could pull in more than one request, and select would then report nothing although a request sits in the buffer. os.read also returns an empty result at end of file. Without care the loop would spin there, because a closed descriptor 0 is always ready, so the script leaves the loop instead. As a result, a server whose test process has died exits, where today it stays blocked in server.accept(). While a test runs the pipe should stay open, as I expect no other code to close the write channel.

The new wait must not hang when the server cannot answer. I write only if the process is in the Running state, and the loop stops when the process is NotRunning or when 15 s have passed. In both cases the function returns what it has counted so far, as it does now. remainingTime() can reach 0 or -1, and waitForReadyRead takes -1 as no limit, so qMax keeps the argument at 1 or more. One limit remains: an answer that arrives after its 15 s have run out could satisfy the following call, but by then the test has most likely failed already.

The FTP script needs the same loop, with its thread start kept in the accepting branch, and os and select join the imports of both scripts. The comments that describe the output have to mention the answer line. A test should open several sockets in a row, call acceptedConnections() immediately and expect that exact number, then call it again and expect no change. It should do this for a silent and for an FTP server. The slow case is hard to force from outside, so the branch order in the scripts deserves a careful review.

@@ -2,8 +2,9 @@
  * Runs a small Python server in a child process and learns its port from the first line the child
  * prints. Both scripts keep every accepted socket in a list, so none is closed, which is what
  * leaves the client waiting. Each accepted connection prints a line, and acceptedConnections
- * counts those lines in the collected output. A server that never printed its port keeps port 0,
- * so isRunning is false.
+ * counts those lines in the collected output. Before it counts, it writes one byte to the script,
+ * which answers with a line of its own once no connection is left to accept. A server that never
+ * printed its port keeps port 0, so isRunning is false.
  */
 #include "stallingserver.h"
 
@@ -11,23 +12,31 @@
 
 namespace {
 
-// Each script prints its port, then "accepted" for every connection it takes.
+// Each script prints its port, then "accepted" for every connection it takes. For every byte on
+// its standard input it prints "counted", but it takes the waiting connections first, so their
+// lines always come before the answer. It ends when its standard input is closed.
 const char* const silentScript = R"(
-import socket
+import os, select, socket
 server = socket.socket()
 server.bind(('127.0.0.1', 0))
 server.listen(16)
 print(server.getsockname()[1], flush=True)
 held = []
 while True:
-    client, _ = server.accept()
-    held.append(client)
-    print('accepted', flush=True)
+    ready = select.select([server, 0], [], [])[0]
+    if server in ready:
+        client, _ = server.accept()
+        held.append(client)
+        print('accepted', flush=True)
+    elif os.read(0, 1):
+        print('counted', flush=True)
+    else:
+        break # standard input is closed: the test process is gone
 )";
 
 // The FTP script takes one argument, how a transfer goes: "stall" or "trickle".
 const char* const ftpScript = R"(
-import socket, sys, threading, time
+import os, select, socket, sys, threading, time
 held = []
 
 def passive():
@@ -77,10 +86,16 @@
 server.listen(16)
 print(server.getsockname()[1], flush=True)
 while True:
-    client, _ = server.accept()
-    held.append(client)
-    print('accepted', flush=True)
-    threading.Thread(target=serve, args=(client,), daemon=True).start()
+    ready = select.select([server, 0], [], [])[0]
+    if server in ready:
+        client, _ = server.accept()
+        held.append(client)
+        print('accepted', flush=True)
+        threading.Thread(target=serve, args=(client,), daemon=True).start()
+    elif os.read(0, 1):
+        print('counted', flush=True)
+    else:
+        break # standard input is closed: the test process is gone
 )";
 
 } // namespace
@@ -124,11 +139,26 @@
 
 int StallingServer::acceptedConnections()
 {
-    // Drains output until 200 ms pass with nothing new, so a connection made just before the call
-    // is still counted.
+    // Drains output until 200 ms pass with nothing new, so a client that connects again shortly
+    // after the call is counted too.
     while (m_process.waitForReadyRead(200))
         m_output += m_process.readAllStandardOutput();
     m_output += m_process.readAllStandardOutput();
-    // Counts whole lines only. The port line, kept at the front of m_output, never matches.
+    // On a busy machine the script can be silent for longer than that with a connection still
+    // waiting. One byte asks it to answer "counted" once it has taken them all.
+    const auto earlierAnswers = m_output.count("counted\n");
+    if (m_process.state() == QProcess::Running)
+        m_process.write("?");
+    // The wait lasts up to 15 s and stops early if the script has ended. Either way the lines
+    // collected so far are counted.
+    const QDeadlineTimer deadline(15000);
+    while (m_output.count("counted\n") == earlierAnswers && !deadline.hasExpired()
+           && m_process.state() != QProcess::NotRunning) {
+        // As in the constructor, qMax keeps -1, a wait without end, away from waitForReadyRead.
+        m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+        m_output += m_process.readAllStandardOutput();
+    }
+    // Counts whole lines only. The port line, kept at the front of m_output, and the answers
+    // never match.
     return static_cast<int>(m_output.count("accepted\n"));
 }
